The code that starts one program per marked record in the batch run is harder to follow than its job requires. Several separate checks decide whether there is a program to start, and the path mapping sits apart from the program lookup it serves. The quoting rule for the displayed command line is packed into one conditional expression, and the record loop also words the error for a failed start. Please simplify this so that each decision is made in one place. Behaviour must stay the same: the programs started, the count, the displayed text and the error message.

Whether a record's command can be started is currently decided in pieces. `localProgram` maps the name if it contains a slash or backslash, or if `isWindowsPath` accepts it. `runAndWait` then tests for an empty list and an empty first element, declares `code`, calls `resolveProgram` on the mapped name, and compares `code` with `zk::shell::Started`. All of this answers one question: which file should be started, if any? I want one helper to answer it, so that `runAndWait` only has to start the program and wait for it.

The helper, `programFile`, takes the name and returns the resolved file, or an empty string when there is none. An empty string is a safe signal, because a successful lookup has no reason to return an empty path. On the calling side, `arguments.value(0)` gives a default-constructed `QString` for an empty list, so the empty list and the empty first element become the same case. An empty name returns early and, as today, never reaches `resolveProgram`. The initial value `StartFileNotFound` stays, so the result still counts as a failure if `code` is never set.

The mapping condition has to survive unchanged, including the part that looks redundant. A drive-relative name such as `X:conv.exe` contains no slash or backslash, yet `isWindowsPath` accepts it because of the drive letter and colon. It must still go through `localPath`. A bare name such as `conv` meets none of the three conditions and goes to `resolveProgram` as written, which looks it up in PATH. Naming the condition `hasFolder` makes the intent readable, although the drive-relative case stretches that name slightly.

`BatchDisplayText` has a similar readability problem on a smaller scale. Its conditional expression sits inside the `append` call, mixes the test with building the quotes, and puts the rare case first. I move the rule into `shownArgument`, which returns the argument as it is when it is non-empty and has no blank, and otherwise puts quotes around it. For the arguments `conv`, `Platte 12` and an empty string, the present line produces `conv "Platte 12" ""`. The helper produces exactly the same text, because its test is the negation of the present one. The text is only for display, so I do not add escaping for quotes inside a value.

In `RunBatch`, the branch after the abort check both counts successful starts and composes the message for failed ones. I move the message into `runOrReport`, next to the function whose failure it reports. It returns the result of `runAndWait` and, on failure, shows `StartFailedText`, a line break and the command line with the same `owner`. The loop then only increments `outcome.started`. The `processEvents` call after the branch stays where it is, so events are still handled after both a success and a failure.

The obvious alternative is `ExecCommandAndWait` from the launch code, which also takes a split command, waits without a limit and reports a failed start. I leave it alone because its declaration does not promise that events are processed during the wait, whereas the comment above `runAndWait` makes that a requirement for "Abbruch", repaints and timers. Its message might also format the command differently. Whether the two can be merged would have to be checked separately, and it is not needed for this cleanup.

Two inputs show that the start logic is equivalent. With an empty argument list, the present code returns false at its first test; the new code gets an empty name, `programFile` returns an empty string, and `runAndWait` returns false. With `conv` missing from PATH, `resolveProgram` sets `code` to 2. The present code returns false on the comparison, while the new code turns the same result into an empty path and also returns false. In both cases the user sees the error once and `started` does not increase.

Callers need no change, since `RunBatch`, `BatchArguments` and `BatchDisplayText` keep their signatures. Tests should pin down the display text for a plain argument, one with a blank and an empty one. They should also check that a program that cannot be found gives one error containing the displayed command line and leaves `started` at 0 for a single record, and that a program which starts is counted once.

@@ -19,23 +19,24 @@
 
 namespace {
 
+// The file to start for a command's program name; empty when there is none.
 // A program named with a folder may be a Windows path of the settings.
-QString localProgram(const QString &program)
+QString programFile(const QString &name)
 {
-    if (program.contains(u'/') || program.contains(u'\\') || zk::fs::PathMap::isWindowsPath(program))
-        return zk::fs::localPath(program);
-    return program;
+    if (name.isEmpty())
+        return {};
+    const bool hasFolder = name.contains(u'/') || name.contains(u'\\') || zk::fs::PathMap::isWindowsPath(name);
+    int code = zk::shell::StartFileNotFound;
+    const QString file = zk::shell::resolveProgram(hasFolder ? zk::fs::localPath(name) : name, &code);
+    return code == zk::shell::Started ? file : QString();
 }
 
 // Starts the program in its own folder and waits for its end while events
 // go on, so "Abbruch", repaints and timers are served during a long run.
 bool runAndWait(const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.first().isEmpty())
-        return false;
-    int code = zk::shell::StartFileNotFound;
-    const QString program = zk::shell::resolveProgram(localProgram(arguments.first()), &code);
-    if (code != zk::shell::Started)
+    const QString program = programFile(arguments.value(0));
+    if (program.isEmpty())
         return false;
     zk::shell::ChildProcess process;
     if (process.start(program, arguments.mid(1), QFileInfo(program).absolutePath()) != zk::shell::Started)
@@ -43,6 +44,24 @@
     while (!process.waitForExit(10))
         QCoreApplication::processEvents();
     return true;
+}
+
+// Runs one record's command; a failed start shows the error with the command
+// line `shown`. True when the program ran.
+bool runOrReport(QWidget *owner, const QStringList &arguments, const QString &shown)
+{
+    if (runAndWait(arguments))
+        return true;
+    zk::ui::error(owner, StartFailedText + QLatin1Char('\n') + shown);
+    return false;
+}
+
+// One argument for display: in quotes when it is empty or holds a blank.
+QString shownArgument(const QString &argument)
+{
+    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')))
+        return argument;
+    return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
 } // namespace
@@ -59,7 +78,7 @@
 {
     QStringList shown;
     for (const QString &a : arguments)
-        shown.append(a.contains(QLatin1Char(' ')) || a.isEmpty() ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+        shown.append(shownArgument(a));
     return shown.join(QLatin1Char(' '));
 }
 
@@ -80,10 +99,8 @@
             outcome.aborted = true;
             break;
         }
-        if (runAndWait(arguments))
+        if (runOrReport(owner, arguments, shown))
             ++outcome.started;
-        else
-            zk::ui::error(owner, StartFailedText + QLatin1Char('\n') + shown);
         QCoreApplication::processEvents();
     }
     return outcome;
